Modifier names mean different things in a modified click and in a key chord. `ClickWith` reads `super` and `Shift` as Control, while `Key` accepts modifiers in any case but reads `control` as Super. A scenario can therefore hold the wrong key without any sign of it.

Please make both accept ctrl, control, alt, shift and super, in any case, with the same meaning. `Key` should also take the names printed on a keyboard for its final key: Enter, Esc, Del, Ins, Space, Backspace, PgUp, PageUp, PgDn and PageDown, in any case. Names that X already knows must keep their meaning.

The two functions that hold modifiers each translate names on their own. `ClickWith` compares the part as written with `shift` and `alt`, and sends `XK_Control_L` for anything else. `Key` lowers the part first, compares it with `ctrl`, `alt` and `shift`, and sends `XK_Super_L` for anything else. Each chain ends in a catch-all that stands for one real modifier, and the two catch-alls differ, so the same word can press different keys.

Some inputs show the effect. `ClickWith("super", x, y)` holds `XK_Control_L` today, and so does `ClickWith("Shift", x, y)`, because the comparison is case-sensitive. In the other direction, `Key("control+a")` holds `XK_Super_L`, since only the short form `ctrl` is recognised. In a harness that is a bad way to go wrong: the input still arrives, the console does something else, and the test fails later at a point unrelated to the spelling.

I want one function that maps a modifier name to its key symbol, and both callers should use it. It lowers the name and recognises `ctrl`, `control`, `alt`, `shift` and `super`. With it, the first example holds `XK_Super_L`, the second `XK_Shift_L`, and the chord holds `XK_Control_L`. Adding the missing words to each chain separately would fix these inputs too, but it would leave two lists that can drift apart again.

The remaining question is what to do with a name outside that list. Rejecting it would be stricter, but both functions return void, and some scenario may rely on a fallback without knowing it. So the shared function takes the fallback as a parameter: `ClickWith` passes `XK_Control_L` and `Key` passes `XK_Super_L`, which are the symbols they use now for unknown names. The results that change are therefore those of recognised names that were read as something else. `Key("super+d")` gives Super as before, now because the name is recognised, and `ClickWith("control", x, y)` still gives Control.

The final part of a chord has a related weakness. `Key` passes it to `XStringToKeysym`, which wants the exact X spelling, and falls back to the character code only when the name is a single character. `Key("Enter")` fails both ways: X calls that key `Return`, and the name has five characters. `sym` stays `NoSymbol` and goes to `SendKey`, which probably finds no keycode for it and sends nothing. `Backspace` and `Space` fail over capital letters alone, as X spells them `BackSpace` and `space`.

For these I add a second small lookup from the printed names to key symbols, also independent of case. `Key("Enter")` then sends `XK_Return`, `Key("ctrl+PgDn")` sends `XK_Next` with Control held, and `Key("shift+del")` sends `XK_Delete` with Shift held. Two helpers are better than one here, because modifiers and final keys are different vocabularies and their fallbacks differ as well.

The order of the lookups matters for compatibility. The printed names are consulted only when `XStringToKeysym` and the single-character rule have both left `sym` at `NoSymbol`. The documented chords such as `alt+Return`, `F5`, `asterisk` and `shift+Tab` therefore resolve their final key exactly as they do now. A name found in none of the three places still ends as `NoSymbol`. Since lowering now happens inside the helpers, `Key` no longer needs its own mutable copy of each part and can take a const reference. The helpers stay local to this source file, because no signature in `Input` has to change.

A test should pin down the pairs that used to disagree: `ClickWith` with `super` and with `Shift`, and `Key` with `control` in front of a letter. A second check could press `Enter` and `Return` in the same kind of dialog and expect the same result, and another could use `Esc` where a scenario already uses `Escape`. It is also worth searching the existing scenarios for modifier spellings beyond the lower-case short forms, since a click written with `super` or with capitals will now hold the key that it names.

@@ -13,6 +13,43 @@
 #include <cstdlib>
 
 namespace acc {
+
+namespace {
+
+std::string LowerCased(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The key symbol of a modifier's name in any case, the same for clicks and chords;
+// otherwise when the name is no modifier's.
+unsigned long ModifierSymbol(const std::string& name, unsigned long otherwise)
+{
+    const std::string key = LowerCased(name);
+    if (key == "ctrl" || key == "control")
+        return XK_Control_L;
+    return key == "alt" ? XK_Alt_L : key == "shift" ? XK_Shift_L : key == "super" ? XK_Super_L : otherwise;
+}
+
+// The key symbol of a name as keyboards print it, in any case, where X spells it
+// differently; NoSymbol for any other name.
+unsigned long PrintedKeySymbol(const std::string& name)
+{
+    const std::string key = LowerCased(name);
+    return key == "enter"                         ? XK_Return
+           : key == "esc"                         ? XK_Escape
+           : key == "del"                         ? XK_Delete
+           : key == "ins"                         ? XK_Insert
+           : key == "space"                       ? XK_space
+           : key == "backspace"                   ? XK_BackSpace
+           : key == "pgup" || key == "pageup"     ? XK_Prior
+           : key == "pgdn" || key == "pagedown"   ? XK_Next
+                                                  : NoSymbol;
+}
+
+} // namespace
 
 Input::~Input()
 {
@@ -141,7 +178,7 @@
     SeparateFromLastPress(x, y, 1);
     std::vector<unsigned long> held;
     for (const std::string& name : Split(modifiers, '+')) {
-        const unsigned long sym = name == "shift" ? XK_Shift_L : name == "alt" ? XK_Alt_L : XK_Control_L;
+        const unsigned long sym = ModifierSymbol(name, XK_Control_L);
         SendKey(sym, true);
         held.push_back(sym);
     }
@@ -326,15 +363,10 @@
     std::vector<unsigned long> held;
     const std::vector<std::string> parts = Split(chord, '+');
     for (size_t i = 0; i < parts.size(); ++i) {
-        std::string name = parts[i];
+        const std::string& name = parts[i];
         const bool last = i + 1 == parts.size();
         if (!last) {
-            for (char& c : name)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            const unsigned long modifier = name == "ctrl"    ? XK_Control_L
-                                           : name == "alt"   ? XK_Alt_L
-                                           : name == "shift" ? XK_Shift_L
-                                                             : XK_Super_L;
+            const unsigned long modifier = ModifierSymbol(name, XK_Super_L);
             SendKey(modifier, true);
             held.push_back(modifier);
             continue;
@@ -342,6 +374,8 @@
         unsigned long sym = XStringToKeysym(name.c_str());
         if (sym == NoSymbol && name.size() == 1)
             sym = static_cast<unsigned char>(name[0]);
+        if (sym == NoSymbol)
+            sym = PrintedKeySymbol(name);
         SendKey(sym, true);
         SendKey(sym, false);
     }
